The window title is worked out from scratch four times a second for as long as the app is open. Each time, the audio device's full list of input names is fetched and the title text is composed again, although the inputs rarely change during a session. This is needless, repeated work on the message thread, which also draws the editor. The name list should be fetched and the text composed only when something they depend on may have changed. The title must read as it does now and still follow device, mute and one-microphone changes; after a device change, one extra refresh of delay is acceptable.

timerCallback runs at the rate set by startTimerHz (4). On every tick it asks the current device for getActiveInputChannels and getInputChannelNames, copies up to two names into a fresh InputTitle::Inputs, reads the mute value and the processor's flag, and calls InputTitle::make. Only after all that does it compare the result with window->getName(), and in a steady session it then throws the result away.

The final comparison saves the setName call, but none of the work before it. getInputChannelNames returns a whole StringArray, so an interface with many inputs hands over every name although the loop keeps at most two. At four ticks a second that is 14400 fetches and 14400 composed strings an hour. Each one is small, but they are all on the message thread, and practically all of them yield the same text.

The three ingredients of the title differ in how they can be watched. The device's inputs change only when the device manager opens, closes or reconfigures something, and juce::AudioDeviceManager is a ChangeBroadcaster that announces this. The mute value and isFirstInputOnBothSides are cheap to read, and the latter is a relaxed atomic written by the audio thread, which sends no message. So I let the device manager tell me about the names and keep polling the two booleans on the existing timer.

The application class therefore also becomes a juce::ChangeListener. Its callback only raises inputNamesStale, and the next tick fetches the names and lowers the flag again. I prefer this to fetching inside the callback because opening a device can produce several messages in a row, and the flag collapses those that arrive between two ticks into one fetch. Change messages are delivered on the message thread, where the timer also runs, so a plain bool is enough.

Another way would be to remember the device pointer and the active channel mask, and to fetch the names only when one of them differs. I reject it because a closed device's address can be reused by the next one. With the same mask the title would then keep the old names, and nothing would ever correct it. Dropping the timer altogether is no option either, because the flag for one microphone on both sides has to be polled.

It is also tempting to cache the result of the dynamic_cast to Velisto_v3AudioProcessor. I leave the cast on every tick, because the plug-in holder owns the processor and the framework's window can probably replace it when the user resets the plug-in's state. A stored pointer could then dangle, and one cast per tick costs very little next to that risk.

The last inputs are kept in titleInputs and the last text in title. Each of the two update functions reports whether its part differs from what is stored, and InputTitle::make runs only if one of them does or title is still empty. Both results are stored in locals before they are tested, so that a name change cannot short-circuit the flag update and leave it for the following tick.

The start needs care. With no device open, the freshly read name list is empty and equals the empty list in titleInputs, and both flags may still equal their defaults of false. Nothing then counts as changed, yet the window still needs its first composed title. The title.isEmpty() test covers that, since title is empty until the first tick. inputNamesStale starts as true, so a device that the window opened before the listener was registered is read on the first tick as well.

Take a device with eight inputs named capture_1 to capture_8, the first two of them active, unmuted, and with sound on both. Today every tick receives all eight names, keeps capture_1 and capture_2, and composes "Velisto - capture_1 left, capture_2 right" again. Under the new lines the first tick does exactly that. Every later tick finds inputNamesStale false and both booleans equal to the stored ones, so it goes straight to comparing window->getName() with the stored title.

If the user then mutes the input, the next tick sees muted go from false to true, composes the title once from the names already held, and sets it. If the user switches to another device instead, the change message raises the flag and the following tick reads the new names. A tick that falls between the switch and the delivery of its message still shows the old names, so the title can arrive one tick, a quarter of a second, later than it does today. That is harmless for a caption.

The comparison with window->getName() stays on every tick rather than only after a change. It is a comparison of two short strings, and it keeps today's property that the title is put back if anything else renames the window. On the way out, shutdown unregisters the listener while the window and its device manager still exist, before the state is saved and the window is destroyed. No callback can then reach the application object on account of the device closing.

A test should pin down that the title is right after the first tick both with and without a device, that it follows a change of device and of active inputs, and that toggling the mute shows up and goes away again. It should also let the second input become audible and expect the title to move from one input on both sides to one per side. With a fake device that counts calls to getInputChannelNames, the count should stay put over many ticks without a change message, and rise by one on the tick after such a message.

@@ -17,7 +17,7 @@
 
 namespace
 {
-class VelistoApp : public juce::JUCEApplication, private juce::Timer
+class VelistoApp : public juce::JUCEApplication, private juce::Timer, private juce::ChangeListener
 {
 public:
     VelistoApp()
@@ -62,6 +62,8 @@
 
         termination = std::make_unique<TerminationRequest> ([this] { systemRequestedQuit(); });
 
+        // From here on the device manager says when the inputs may have changed.
+        window->getDeviceManager().addChangeListener (this);
         if (window->getDeviceManager().getCurrentAudioDevice() == nullptr)
             showAudioSettingsForNoDevice();
         startTimerHz (4);
@@ -90,6 +92,7 @@
         termination = nullptr;
         if (window != nullptr)
         {
+            window->getDeviceManager().removeChangeListener (this);
             window->pluginHolder->savePluginState();
             // Closing the audio device stores its settings too.
             window->setLookAndFeel (nullptr);
@@ -99,23 +102,24 @@
     }
 
 private:
+    // The device manager's message (on the message thread) that a device was
+    // opened, closed or set up anew. The names are read at the next tick: once,
+    // however many messages came before it.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        inputNamesStale = true;
+    }
+
+    // Keeps the window's title up to date. A tick without a change only reads
+    // two flags and compares the title.
     void timerCallback() override
     {
         if (window == nullptr)
             return;
-        InputTitle::Inputs inputs;
-        if (auto* device = window->getDeviceManager().getCurrentAudioDevice())
-        {
-            const auto active = device->getActiveInputChannels();
-            const auto names = device->getInputChannelNames();
-            for (int channel = 0; channel < names.size() && inputs.names.size() < 2; ++channel)
-                if (active[channel])
-                    inputs.names.add (names[channel]);
-        }
-        inputs.muted = (bool) window->pluginHolder->getMuteInputValue().getValue();
-        if (auto* velisto = dynamic_cast<Velisto_v3AudioProcessor*> (window->pluginHolder->processor.get()))
-            inputs.firstOnBothSides = velisto->isFirstInputOnBothSides();
-        const auto title = InputTitle::make (getApplicationName(), inputs);
+        const bool namesChanged = updateInputNames();
+        const bool flagsChanged = updateInputFlags();
+        if (title.isEmpty() || namesChanged || flagsChanged)
+            title = InputTitle::make (getApplicationName(), titleInputs);
         if (window->getName() != title)
             window->setName (title);
     }
@@ -131,10 +135,53 @@
         window->pluginHolder->showAudioSettingsDialog();
     }
 
+    // Reads the device's first two active inputs again if they may have
+    // changed; true when the title's names are then different.
+    bool updateInputNames()
+    {
+        if (! inputNamesStale)
+            return false;
+        inputNamesStale = false;
+
+        juce::StringArray activeNames;
+        if (auto* device = window->getDeviceManager().getCurrentAudioDevice())
+        {
+            const auto active = device->getActiveInputChannels();
+            const auto names = device->getInputChannelNames();
+            for (int channel = 0; channel < names.size() && activeNames.size() < 2; ++channel)
+                if (active[channel])
+                    activeNames.add (names[channel]);
+        }
+        if (activeNames == titleInputs.names)
+            return false;
+        titleInputs.names = activeNames;
+        return true;
+    }
+
+    // The mute and the processor's use of the first input, read at every tick;
+    // true when either has changed. The processor is looked up each time, as
+    // the window's holder owns it.
+    bool updateInputFlags()
+    {
+        const bool muted = (bool) window->pluginHolder->getMuteInputValue().getValue();
+        const auto* velisto = dynamic_cast<const Velisto_v3AudioProcessor*> (window->pluginHolder->processor.get());
+        const bool firstOnBothSides = velisto != nullptr && velisto->isFirstInputOnBothSides();
+        if (muted == titleInputs.muted && firstOnBothSides == titleInputs.firstOnBothSides)
+            return false;
+        titleInputs.muted = muted;
+        titleInputs.firstOnBothSides = firstOnBothSides;
+        return true;
+    }
+
     juce::ApplicationProperties settings;
     TitleBarLook titleBarLook; // outlives the window
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<TerminationRequest> termination;
+
+    // The title last composed (empty before the first tick) and what it was made from.
+    InputTitle::Inputs titleInputs;
+    juce::String title;
+    bool inputNamesStale = true; // the device's inputs are to be read at the next tick
 };
 }
 
